When a script that writes to an output folder uses one name for two pictures or two states, the later file silently takes the place of the earlier one. The same happens when the end state carries the name of a state the script has already written. The run can still pass, and the user finds fewer files than the script asked for. Please have the run report a warning that names the file and gives both script times whenever the later content differs. Writing identical content again should stay quiet, and so should runs without an output folder. Outcomes and files stay as they are.

The need comes from how `kept_files` treats names. With an output folder, `write_frame` hands the name to `png_frame_files::write_frame`, returns false if that fails, and otherwise appends the picture to `kept_`. `write_state` passes its arguments to the base and returns the result. Neither function looks at whether the same name has already been used in this run, so a second use goes through exactly like the first.

The base writes a picture as NAME.png and a state as NAME.json in the output folder, so a repeated name means a repeated path. The later file wins. The user asked for two pictures and finds one, and nothing in the report says so.

Take a script that is switched on, takes `shot a` at once, holds for 31.4 seconds and takes `shot a` again on a changed screen. Today `result.pictures` receives two entries with different frames and the same `where`, the folder ends with one `a.png` holding the second frame, and no warning appears. With the new behaviour the files and the two entries are the same, but the second write also reports "warning: a.png written at 0:00.0 is replaced at 0:31.4".

The end state is the less obvious case. `run_script` builds its name from the script's name plus "-end" and writes it through the same `files` object. A script called climb that contains `state climb-end` halfway through loses that state when the run finishes, if states are asked for. Because the end state goes through `kept_files::write_state`, a check placed there covers it without special handling in `run_script`.

I considered refusing the second write. That would turn scripts that pass today into scripts that do not, and a repeated name may be deliberate, for instance to keep only the latest view. Giving the second file a numbered name is no better, because anything that picks files up by name would then read the older one. A warning keeps every file and outcome as it is, and `report` is already the channel for a script's notes, pictures and warnings.

A warning on every repeated name would be too noisy, so I compare content. One existing caller shows why: the log converter ends its script with `golden NAME-end` and passes the same NAME to `run_script`. When states accompany pictures, that golden also writes NAME-end.json, and the end state then writes the same file again. No tick lies between the two, so the JSON is probably identical and nothing is lost. Comparing content keeps that run quiet.

For a state, the content is simply the JSON text. For a picture, the frame alone is not enough. A `shot` and a `golden` of one name both produce NAME.png, but the first is scaled up in palette colours and the second is the exact indexed image. Two shots of one frame at different scales also differ as files. I therefore put the kind of picture, and for a shot its scale, in front of the frame bytes. The scale is left out for an exact picture because it does not affect that file.

The second example follows from this. With `shot climb` at scale 4 directly followed by `golden climb`, the frames are equal, yet the scaled picture is gone afterwards. Today that is silent. The new content strings begin with "shot x4" and "golden", so they differ and the warning appears, with the same time given twice. Two `golden climb` lines on an unchanged screen give equal strings and no warning.

I want the warning to say when each file was written, so that the user can find the two places in a long script. `lcd_script` offers both `line()` and `ticks_played()`. I would have to check whether `line()` already counts the command being executed at the moment a file is written, and a number that is off by one would mislead. The tick count has no such doubt, and `script_time` formats it the way failed checks already give their time.

This creates a small ordering problem. The script takes the files object in its constructor, so the files object cannot receive the script in its own. I let `kept_files` hold a pointer to the script that is set straight after the script is built, before `script.run`. Both are locals of `run_script`, so the pointer is not used after the script is gone. Until it is set, the time counts as 0.

The record is a map from file name to the last content and its tick count. It is updated only after the base reports success, so a failed write neither warns nor changes what the map says about the earlier file. When a name is used a third time, the warning gives the time of the most recent write, because that is the file being replaced. The picture frames are already held in `result.pictures`, so the map roughly doubles that memory. With at most 200 pictures of 19200 bytes each, it is under 4 MB, and I see no reason to compare hashes instead.

Runs without an output folder need no warning. There, `write_frame` adds every picture to `kept_` under its name and overwrites nothing, and `write_state` only returns a label. I make the record only on the branch that writes files, so in-memory runs report exactly what they do today. I leave `write_mismatch` alone: it returns no success flag, so I could not tell reliably whether an earlier picture had really been replaced.

With states beside pictures, a repeated shot can produce two warnings, one for the PNG and one for the JSON. Both are correct, since two files are replaced. The JSON also includes the script's time, so it differs between two moments even if the screen does not. In that case the user sees only the warning about the state. The file name goes through `printable`, as the end state's `where` already does.

A test should run scripts into a temporary folder and look at the report. It should pin down one warning for two different shots of one name, with both times, and none when the frame, kind and scale are equal. It should also cover a shot followed by a golden of the same name, a `state` that shares the end state's name with time passing in between, and the same script without an output folder, which must stay quiet. In each case the outcome and the number of entries in `pictures` should be as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one script headless from program start and gathers its outcome. kept_files sits between
- * lcd_script and png_frame_files. With an output folder, it writes files as its base does and also
- * keeps each picture in the result. With no output folder, it only keeps the frames in memory.
+ * lcd_script and png_frame_files. With an output folder, it writes files as its base does, keeps
+ * each picture in the result, and warns when a picture or state replaces a different one that the
+ * same script wrote under that name. With no output folder, it only keeps the frames in memory.
  * run_script sets up an lcd_script from the options, resets the program state, runs the text and
  * sorts the outcome into PASSED, FAILED or NOT_RUN. run_script_file reads a file or standard
  * input, reading at most one byte past the script cap, and by default looks for goldens in the
@@ -21,25 +22,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
+// What decides the picture file written for a frame: whether it is exact, the scale when it is
+// not, and the frame itself. Equal strings mean equal files.
+std::string picture_content(const uint8_t *frame, int scale, bool exact) {
+    std::string content = exact ? "golden" : "shot x" + std::to_string(scale);
+    content.append(frame, frame + LCD_PIXELS);
+    return content;
+}
+
 // The script's pictures kept as frames, and written as files unless there is
-// no output folder; everything else as png_frame_files does it.
+// no output folder; a picture or state file that replaces a different one of
+// the same script is warned of. Everything else as png_frame_files does it.
 class kept_files : public png_frame_files {
   public:
     kept_files(const std::string &outdir, const std::string &goldens,
-               std::vector<script_picture> &kept)
-        : png_frame_files(outdir, goldens), in_memory_(outdir.empty()), kept_(kept) {}
+               std::vector<script_picture> &kept, const script_report &report)
+        : png_frame_files(outdir, goldens), in_memory_(outdir.empty()), kept_(kept),
+          report_(report) {}
+
+    // The script whose time the warnings give. It is built with these files, so it can only be
+    // named afterwards.
+    void time_by(const lcd_script &script) { script_ = &script; }
 
     bool write_frame(const std::string &name, const uint8_t *frame, int scale, bool exact,
                      std::string &where) override {
         // In memory, nothing is written and `where` is only a label. Otherwise a failed write
         // returns before the picture is kept.
-        if (in_memory_)
+        if (in_memory_) {
             where = name + " (kept)";
-        else if (!png_frame_files::write_frame(name, frame, scale, exact, where))
-            return false;
+        } else {
+            if (!png_frame_files::write_frame(name, frame, scale, exact, where)) return false;
+            // A shot and a golden of one name are the same file.
+            note_written(name + ".png", picture_content(frame, scale, exact));
+        }
         // The frame is copied, LCD_PIXELS bytes of palette indices, and `where` is left empty when
         // nothing was written.
         kept_.push_back({name, in_memory_ ? "" : where, {frame, frame + LCD_PIXELS}});
@@ -48,7 +68,11 @@
     bool write_state(const std::string &name, const std::string &json,
                      std::string &where) override {
         // State JSON is not kept in memory; with no output folder only a label is returned.
-        if (!in_memory_) return png_frame_files::write_state(name, json, where);
+        if (!in_memory_) {
+            if (!png_frame_files::write_state(name, json, where)) return false;
+            note_written(name + ".json", json);
+            return true;
+        }
         where = name + ".json (kept)";
         return true;
     }
@@ -59,8 +83,30 @@
     }
 
   private:
+    // The last content written to a file, and the script's time then.
+    struct written_file {
+        std::string content;
+        long long ticks;
+    };
+
+    // Called after each successful write. Warns when the file held something else written by this
+    // script; the same content written again loses nothing and is not reported.
+    void note_written(const std::string &file, std::string content) {
+        const long long now = script_ ? script_->ticks_played() : 0;
+        const auto earlier = written_.find(file);
+        if (earlier != written_.end() && earlier->second.content != content)
+            report_("warning: " + printable(file) + " written at " +
+                    script_time(earlier->second.ticks) + " is replaced at " + script_time(now) +
+                    "\n");
+        written_[file] = {std::move(content), now};
+    }
+
     bool in_memory_;
     std::vector<script_picture> &kept_;
+    const script_report &report_;
+    const lcd_script *script_ = nullptr;
+    // By file name within the output folder, for example "climb.png".
+    std::map<std::string, written_file> written_;
 };
 
 } // namespace
@@ -68,8 +114,9 @@
 script_run_result run_script(const std::string &text, const std::string &name,
                              const script_run_options &options, const script_report &report) {
     script_run_result result;
-    kept_files files(options.outdir, options.goldens, result.pictures);
+    kept_files files(options.outdir, options.goldens, result.pictures, report);
     lcd_script script(files, options.scale, report);
+    files.time_by(script);
     script.set_keep_going(options.keep_going);
     script.set_update_goldens(options.update_goldens);
     script.set_states_with_pictures(options.states);
@@ -96,7 +143,8 @@
         return result;
     }
     // The end state is written only when states are asked for and goldens are not being updated.
-    // It is named after the script, for example "climb-end".
+    // It is named after the script, for example "climb-end". Where the script wrote a different
+    // state under that name, the end state replaces it and `files` warns of it.
     if (options.states && !options.update_goldens) {
         std::string where;
         const std::string end = file_name_part(name, "script") + "-end";
